Each logical button answers to a single key code, so a player cannot have both W and the up arrow move forward. Let a button's setting carry an optional second code after a comma, as in "#87,38", and have every press, release and held query, plain or ImGui, answer for either key. The displayed key name should show both. Rebinding a button replaces the first key and keeps the second, unless the new code equals the second or is outside 1..255; in those cases the second key goes too. Settings with one code must work and be saved as they are today.

Today every query ends at one number. live_key reads button_keys[button], returns it when it lies in 1..255 and returns 0 otherwise, and the six query functions then ask the platform input or ImGui about that one code. There is no place where a second key for the same button could live, so a player who wants a letter key and an arrow key for the same movement has to choose one of them.

The settings format almost invites the extension. parse_binding wants a "#", reads decimal digits with strtoll, and ignores whatever follows them. A value such as "#87,38" is therefore accepted today, but 38 is dropped silently. If I give the comma a meaning, every value that holds just "#" and a number parses exactly as before, and a reader that knows only the first number still gets the right main key out of the longer form.

I consider a separate settings entry for the second key and decide against it. It would need a second name per button, either built at run time or added to ButtonInfo, and ButtonInfo is declared in the header, which stays as it is. Keeping both codes in one value also means that one set_config_str call writes the whole binding, so the two halves cannot drift apart.

For storage, button_keys is an extern array with one int per button, and other code may read or write it directly. I leave its shape and meaning alone: it holds the main key. The second code goes into a file-local array of the same length, alt_button_keys, where 0 means none. Being static, it starts at 0, so before init_controls runs the queries still fire for nothing.

Both the live key lookup and the parser need the 1..255 test, so I move it into a small helper, usable_code. It takes a long long because the parser can hand it the raw strtoll result, and an enormous alternate is rejected before it is narrowed to int. An alternate is checked when it is stored, so live_alt_key only has to check the button index. The main code is still checked on each query, because button_keys can be changed from outside.

The queries all have the same shape: get a code, stop if it is 0, ask one function about it. I express that once in any_live_key, which takes the question as a function pointer and returns true when it holds for either key. keyDown, keyUp and getKeyState all take an int and return bool, so they can be passed directly. The ImGui calls go through captureless lambdas, which keeps the false argument that turns key repeat off for IsKeyPressed.

The ImGui side needs one more decision. imgui_key also refuses a press that the game's GUI has taken, and that refusal belongs to a particular key, not to the button. If the main key is the left mouse button and its click has just closed a menu, the alternate key should still work. So imgui_key now takes a key code instead of a button index, and any_imgui_key filters the two codes independently. The check for a current context stays in imgui_key, so without a context both codes become 0 and ImGui is not reached.

Each key counts on its own for presses and releases. If both keys are held and one is released, button_up is true for that release, although button_state remains true because of the other key. I could suppress the release until both are up, but then the answer would depend on the state of a second key, and an editor action that runs on release, such as the one on B_test, would fail to fire for a reason the user would find hard to guess.

Take B_forward with the setting "#87,38", and suppose only key 38 goes down. Under the present lines strtoll stops at the comma, button_keys gets 87, button_down asks keyDown(87), and the answer is false. Under the new lines button_keys still gets 87, the alternate becomes 38, keyDown(87) is false, keyDown(38) is true, and button_down returns true. With the plain setting "#87" the alternate is 0 and only key 87 is asked about, as now.

Malformed values need definite answers. "#12x" still gives 12 with no alternate, because the character after the digits is not a comma. "#87,300" and "#87,x" give 87 alone, since 300 is out of range and "x" reads as 0. "#87,87" also gives 87 alone, because a repeated code adds nothing. "#,38" gives main code 0, as it does today, and now the alternate 38, which is a reasonable way to say that only the second key is wanted. When the first number does not fit an int, the whole value is refused and the default stays, without an alternate.

set_button_key matters just as much, because it writes the setting back. If it kept writing only "#%d", the first rebind from the controls screen would erase the second key from the settings. So it writes "#90,38" when B_forward moves to 90 while 38 is the alternate, and plain "#90" when there is none. Choosing 38 itself makes it the main key and clears the alternate, so "#38" is saved. The 16-byte buffer still suffices: a pair is written only when both codes are in 1..255, which is at most eight characters, and a single int needs at most twelve.

Unbinding needs care as well. A caller that passes 0 today gets a button that never fires and a saved "#0". If the alternate survived that call, the button would keep responding after it had been told to stop. I therefore clear the alternate whenever the new code is outside 1..255. The cost is that a player who unbinds a button must enter the second key again, which seems the smaller surprise.

The key name should tell the truth about what works. get_button_key_name returns the single name as before when there is no alternate, both names joined by " / " when both keys are live, and only the alternate's name when the main code is unusable. I copy each name into its own TempString before joining them, because I do not want to rely on getKeyName returning pointers that stay valid across a second call. The editor tooltips print this text in parentheses, so a longer name fits there; the width of the box on the controls screen probably copes too, but that still has to be checked.

init_controls must set the alternate to 0 before it reads each setting, otherwise a second call that finds the setting missing or refused would keep a stale key. A test should load "#87,38" and check that each key alone makes the plain and ImGui queries true, then rebind to 90, 38 and 0 and compare the saved texts "#90,38", "#38" and "#0". It should also cover "#87,300", a second init_controls with a plain "#87", and a taken press on one key that leaves the other one working.

@@ -1,10 +1,11 @@
 /*
- * Answers press, release and held queries on logical buttons by way of the key code bound to each.
- * init_controls seeds button_keys from the defaults in button_info and lets the settings override
- * them; set_button_key changes one entry and writes it back in the "#<decimal>" form that
- * parse_binding reads. The plain queries pass through live_key to the platform input, while the
- * ImGui ones pass through imgui_key to ImGui's own key state. Before init_controls has run the
- * codes are 0 and no query fires.
+ * Answers press, release and held queries on logical buttons by way of the key codes bound to each:
+ * a main one and, where the settings give it, an alternate. init_controls seeds button_keys from
+ * the defaults in button_info and lets the settings override them; set_button_key changes one main
+ * key and writes the binding back in the "#<main>" or "#<main>,<alternate>" form, both decimal,
+ * that parse_binding reads. The plain queries pass through any_live_key to the platform input,
+ * while the ImGui ones pass through any_imgui_key to ImGui's own key state. Before init_controls
+ * has run the codes are 0 and no query fires.
  */
 #include "keyBindings.h"
 
@@ -64,30 +65,51 @@
 namespace {
 KeyBoxBehavior key_box_behavior;
 
+// The second key of each button, which only the settings can give: 1..255, or 0 for none. The main
+// key is in button_keys.
+int alt_button_keys[NUM_BUTTONS];
+
 // The cast turns a negative index into a huge one, so a single comparison rejects both ends: -1
 // becomes 4294967295, which is not below 36.
 bool in_range(int button) { return unsigned(button) < unsigned(NUM_BUTTONS); }
 
-// The bound code when it is one a key or button can report; codes outside
+// The code when it is one a key or button can report, else 0; codes outside
 // 1..255 never fire.
-int live_key(int button) {
-  if (!in_range(button)) return 0;
-  int code = button_keys[button];
-  return code > 0 && code < 256 ? code : 0;
+int usable_code(long long code) { return code > 0 && code < 256 ? int(code) : 0; }
+
+// button_keys is open to other files, so its code is checked on every query.
+int live_key(int button) { return in_range(button) ? usable_code(button_keys[button]) : 0; }
+
+// Alternates are checked when they are stored.
+int live_alt_key(int button) { return in_range(button) ? alt_button_keys[button] : 0; }
+
+// Whether the query holds for the main key or the alternate. Each key counts on its own: letting go
+// of one is a release even while the other is held.
+bool any_live_key(int button, bool (*query)(int vk)) {
+  int k = live_key(button);
+  int alt = live_alt_key(button);
+  return (k && query(k)) || (alt && query(alt));
 }
 
 // ImGui's key index is the virtual-key code the backend feeds it. A click the
 // game's GUI took (the one that closed a menu) is not the reader's.
-int imgui_key(int button) {
-  int k = live_key(button);
+int imgui_key(int k) {
   // ImGui's key queries need a current context. Giving 0 without one makes the callers stop before
   // they reach ImGui.
   return k && ImGui::GetCurrentContext() && !imgui_press_taken(k) ? k : 0;
 }
 
+// As any_live_key, for ImGui's queries. A taken press silences its own key, not the other one.
+bool any_imgui_key(int button, bool (*query)(int vk)) {
+  int k = imgui_key(live_key(button));
+  int alt = imgui_key(live_alt_key(button));
+  return (k && query(k)) || (alt && query(alt));
+}
+
 // Leading decimal digits after "#"; none give 0. A number too large for an
-// int keeps the default rather than wrapping.
-bool parse_binding(const char* value, int& out) {
+// int keeps the default rather than wrapping. A comma right behind the digits
+// brings the alternate key.
+bool parse_binding(const char* value, int& out, int& alt) {
   if (value[0] != '#') return false;
   char* end;
   // "#87" gives 87, "#12x" gives 12 and "#-5" gives -5, which live_key then treats as unbound.
@@ -96,17 +118,23 @@
   if (end == value + 1) v = 0;
   if (v < INT_MIN || v > INT_MAX) return false;
   out = int(v);
+  // "#87,38" gives 87 and 38. An alternate that is no key code, or that repeats the main key, is
+  // none.
+  alt = *end == ',' ? usable_code(strtoll(end + 1, nullptr, 10)) : 0;
+  if (alt == out) alt = 0;
   return true;
 }
 }  // namespace
 
 void init_controls() {
   for (int i = 0; i < NUM_BUTTONS; i++) {
-    // The default goes in first because parse_binding leaves its output alone when it refuses a
-    // value.
+    // The defaults go in first because parse_binding leaves its outputs alone when it refuses a
+    // value. No button has an alternate by default.
     button_keys[i] = button_info[i].defaultKey;
+    alt_button_keys[i] = 0;
     char buf[64];
-    if (get_config_str(button_info[i].configKey, buf, sizeof(buf))) parse_binding(buf, button_keys[i]);
+    if (get_config_str(button_info[i].configKey, buf, sizeof(buf)))
+      parse_binding(buf, button_keys[i], alt_button_keys[i]);
   }
   register_behavior(&key_box_behavior, "keybox");
 }
@@ -114,44 +142,48 @@
 void set_button_key(int button, int code) {
   if (!in_range(button)) return;
   button_keys[button] = code;
+  int& alt = alt_button_keys[button];
+  // A code that never fires unbinds the whole button, and an alternate that becomes the main key is
+  // not kept twice.
+  if (!usable_code(code) || alt == code) alt = 0;
   char buf[16];
-  set_config_str(button_info[button].configKey, sformat(buf, "#%d", code));
+  if (alt)
+    sformat(buf, "#%d,%d", code, alt);
+  else
+    sformat(buf, "#%d", code);
+  set_config_str(button_info[button].configKey, buf);
 }
 
-bool button_down(int button) {
-  int k = live_key(button);
-  return k && keyDown(k);
-}
+bool button_down(int button) { return any_live_key(button, keyDown); }
 
-bool button_up(int button) {
-  int k = live_key(button);
-  return k && keyUp(k);
-}
+bool button_up(int button) { return any_live_key(button, keyUp); }
 
-bool button_state(int button) {
-  int k = live_key(button);
-  return k && getKeyState(k);
-}
+bool button_state(int button) { return any_live_key(button, getKeyState); }
 
 bool button_down_imgui(int button) {
-  int k = imgui_key(button);
   // The false turns off ImGui's key repeat, so a held key counts as one press.
-  return k && ImGui::IsKeyPressed(k, false);
+  return any_imgui_key(button, [](int k) { return ImGui::IsKeyPressed(k, false); });
 }
 
 bool button_up_imgui(int button) {
-  int k = imgui_key(button);
-  return k && ImGui::IsKeyReleased(k);
+  return any_imgui_key(button, [](int k) { return ImGui::IsKeyReleased(k); });
 }
 
 bool button_state_imgui(int button) {
-  int k = imgui_key(button);
-  return k && ImGui::IsKeyDown(k);
+  return any_imgui_key(button, [](int k) { return ImGui::IsKeyDown(k); });
 }
 
 TempString<260> get_button_key_name(int button) {
   if (!in_range(button)) return {};
-  return TempString<260>(getKeyName(button_keys[button]));
+  TempString<260> name(getKeyName(button_keys[button]));
+  int alt = live_alt_key(button);
+  if (!alt) return name;
+  TempString<260> alt_name(getKeyName(alt));
+  // Without a usable main key the alternate is the only one that works.
+  if (!live_key(button)) return alt_name;
+  TempString<260> both;
+  sformat(both.buf, "%s / %s", name.buf, alt_name.buf);
+  return both;
 }
 
 const char* get_button_ui_name(int button) { return in_range(button) ? button_info[button].uiName : nullptr; }
